TimelineBench only ever measures one made-up session: 12 hours with 3.5 million records. The index reader is meant to stay quick for a whole day's recording, yet checking that, or getting a quick figure for a short session, means changing constants and rebuilding.

Let the program take the session length in hours and, optionally, the total record count as `TimelineBench [hours [records]]`. Given only hours, it should keep today's record rate. Arguments that make no sensible session should give a usage message and a failing exit status. Without arguments it should measure the same session as now, and the picture's file name should carry the hours.

The benchmark makes up its session from two constants, kHours and kLengthMs, and from the record counts 1980000 and 1520000 written out in main. main does not even name its argument count, so whatever is typed after the program name is ignored. TimelineBins.h says that reading has to be quick for a whole day's recording, but this program can only show figures for half a day. To see anything else, one has to change the constants in several places and rebuild.

The length is also spread further than the constant suggests. write_index uses kLengthMs for the talking time and for the position of the outage, main uses it as the end of each window and for the positions in the view, and the picture name has 12h spelled out. Changing kHours alone would therefore give a longer recording with the same number of records, so the packet rate would drop, and the picture would be saved under the wrong name.

I want two positional arguments, hours and records, held in a small Options struct that starts from the present values. Named switches through getopt would also work, but with two values in a natural order they only add parsing code. I leave kRounds and kPictureWidth as constants, because they say how to measure and draw, not which recording is measured.

When only hours is given, the record count has to follow it. Keeping 3.5 million records for a one-hour session would mean a packet rate twelve times higher, and a day would have half the rate. So the default count is kDefaultRecords times hours divided by kDefaultHours, calculated in 64 bits, because 3500000 times 24 is fine in 32 bits but I do not want the formula to depend on that margin. An explicit second argument overrides this count.

The split between audio and video must scale too. The present counts have the exact ratio 99 to 76, so audio is 99/175 of the total. For 3500000 records, records * 99 / 175 gives 1980000 without a remainder, and the subtraction gives 1520000, which are today's values. Taking video as the remainder means that the two indexes always add up to the number of records in the single index, even when the division rounds down.

Take the run without arguments first. hours stays 12, records becomes 3500000 * 12 / 12, which is 3500000, and length_ms is 43200000, the same as kLengthMs today. The three write_index calls then get the same counts and payload lengths as before, the outage still falls at 21600000 ms, and the picture is still called timeline-12h.png. Earlier figures therefore stay comparable.

Now take the argument 24. Today it is silently ignored and the program measures 12 hours. With the change, length_ms is 86400000 and records is 7000000, split into 3960000 audio and 3040000 video records. The outage moves to 43200000 ms, the windows end at 86400000 ms, and the picture is written as timeline-24h.png, so it does not replace the one from a default run.

The time mapping in write_index needs checking for other lengths, since it was worked out for one. For H hours, the talking time is 3300000 H - 120000 ms. This holds 60 H - 3 completed spurts of 55 s, so the pauses add 300000 H - 15000 ms, and the outage adds 120000 ms. The last time stamp thus stays below 3600000 H - 15000 ms, which is inside the recording for every whole number of hours from 1 upwards.

The record count needs an upper bound because offset is a uint32_t and grows by len for every record. The single index uses 500 bytes per record, so 8000000 records end at 4000000020, still below 4294967295. The video index has longer payloads of 1000 bytes but gets fewer records: 3474286 at that maximum, or about 3.47 billion bytes. A limit of 8000000 is therefore safe for all three files and leaves room above the 7000000 records of a day.

A lower bound matters for a different reason. The reads look for gaps of 2000 ms, and with too few records the ordinary spacing between packets would reach that, so nearly every pair of records would become a gap. The worst case is the video index of a 24-hour session. With 100000 records in all, it gets 43429 records over 79080000 ms of talk, or about 1821 ms between them. That is still below the gap limit, so the 5 s pauses and the outage stay the only gaps.

I limit hours to the range 1 to 24. A day is the case the reader is designed for, and at the default rate its 7000000 records still fit under the maximum. At 28 hours the derived count would exceed 8000000, so a higher limit on hours would allow a single argument that looks valid but has no valid record count. Zero hours makes no sense either, because the talking time would be negative.

Parsing should be strict, because a misread number here gives a plausible but wrong figure. strtoul by itself accepts a leading minus sign and wraps the value, and it stops quietly at trailing text. parse_number therefore requires the first character to be a digit and the number to end at the end of the string, and then checks the range. An overflowing number comes back as the largest unsigned long, which the range check rejects. 12h, -1, an empty string and 25 all fail for hours.

Wrong arguments, or more than two of them, print a usage text on standard error and return 2, which differs from the 1 that a failed read already returns. This check comes before TempDir is constructed, so nothing is created in /tmp for a mistyped call. It is also the one visible difference for anyone who passes stray arguments today: they used to be ignored and are now refused. The build line in the header comment passes none.

To check this, a run without arguments should report 3500000 records for the single index and for the session of two media, and leave timeline-12h.png. A run with 24 should report 7000000 for both, and one with 1 and 100000 should report 100000 for both. The values just outside the bounds, 0 and 25 hours, and 99999 and 8000001 records, should each give the usage text and status 2. The comments that speak of 12 hours, six hours and 3.5 million records have to change with the code.

@@ -1,8 +1,12 @@
-// The timeline of a 12-hour session of 3.5 million records: binning from
-// the index files alone, painting the picture and writing it as a PNG.
-// The picture is left next to the program (timeline-12h.png) to look at.
+// The timeline of a long session, by default 12 hours of 3.5 million
+// records: binning from the index files alone, painting the picture and
+// writing it as a PNG. The picture is left next to the program
+// (timeline-12h.png, after the session's hours) to look at.
 //
 //   cmake --build build --target benchmarks && build/bench/TimelineBench
+//
+// Other sessions: TimelineBench [hours [records]], a whole day being
+// TimelineBench 24; without `records` their number per hour stays the same.
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -23,8 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kHours = 12;
-constexpr uint32_t kLengthMs = kHours * 3600 * 1000;
+constexpr uint32_t kDefaultHours = 12;
+constexpr uint32_t kDefaultRecords = 3500000;  // in kDefaultHours
+constexpr uint32_t kMaxHours = 24;
+// Enough that the video packets of a whole day still follow each other in
+// less than the 2 s that count as a gap.
+constexpr uint32_t kMinRecords = 100000;
+// Few enough that the payload offsets, 32 bits in an index record, do not
+// wrap in any of the files written here.
+constexpr uint32_t kMaxRecords = 8000000;
 constexpr int kPictureWidth = 1600;
 constexpr int kRounds = 7;
 
@@ -46,10 +57,10 @@
 };
 
 // Writes an index file of `count` records spread evenly over the talking
-// time of 12 hours: talk spurts of 55 s with 5 s pauses (each spurt
+// time of `length_ms`: talk spurts of 55 s with 5 s pauses (each spurt
 // starting with NEW_TS), a user mark every half hour and a two-minute
-// outage at six hours.
-uint32_t write_index(const std::string& file, uint32_t count, uint16_t len) {
+// outage halfway through.
+uint32_t write_index(const std::string& file, uint32_t count, uint16_t len, uint32_t length_ms) {
     FILE* f = std::fopen(file.c_str(), "wb");
     if (f == nullptr) return 0;
     std::fwrite(KivFile::kIdxMagic, 1, KivFile::kHeaderSize - 1, f);
@@ -57,15 +68,15 @@
     std::vector<unsigned char> buf;
     buf.reserve(1 << 20);
     uint32_t offset = KivFile::kHeaderSize, written = 0;
-    // The talking time is spread over 12 h minus the pauses and the outage.
-    const double talking_ms = kLengthMs * 55.0 / 60.0 - 120000;
+    // The talking time is `length_ms` minus the pauses and the outage.
+    const double talking_ms = length_ms * 55.0 / 60.0 - 120000;
     const double step = talking_ms / count;
     double t = 0;
     uint32_t last_mark = 0;
     for (uint32_t i = 0; i < count; ++i, t += step) {
         // Map talking time to recording time: 5 s pause after every 55 s.
         uint32_t ts = static_cast<uint32_t>(t + 5000.0 * static_cast<uint32_t>(t / 55000.0));
-        if (ts >= kLengthMs / 2) ts += 120000;
+        if (ts >= length_ms / 2) ts += 120000;
         uint8_t flags = 0;
         if (static_cast<uint32_t>(t) % 55000 < step) flags |= NEW_TS;
         if (ts / 1800000 != last_mark) {
@@ -121,56 +132,95 @@
     return {t.front(), t[t.size() / 2]};
 }
 
+// The session to make up and measure.
+struct Options {
+    uint32_t hours = kDefaultHours;
+    uint32_t records = kDefaultRecords;  // of all media together
+
+    uint32_t length_ms() const { return hours * 3600 * 1000; }
+    // At the default rate about 50 audio packets a second while talking;
+    // the rest is video.
+    uint32_t audio_records() const { return static_cast<uint32_t>(uint64_t{records} * 99 / 175); }
+    uint32_t video_records() const { return records - audio_records(); }
+};
+
+// Reads a decimal number in [min, max]; false when `text` is anything else.
+bool parse_number(const char* text, uint32_t min, uint32_t max, uint32_t* out) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take a sign
+    char* end = nullptr;
+    const unsigned long value = ::strtoul(text, &end, 10);
+    if (*end != '\0' || value < min || value > max) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes [hours [records]] from the command line; false when they are wrong.
+bool parse_options(int argc, char** argv, Options* options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parse_number(argv[1], 1, kMaxHours, &options->hours)) return false;
+    if (argc > 2) return parse_number(argv[2], kMinRecords, kMaxRecords, &options->records);
+    options->records = static_cast<uint32_t>(uint64_t{kDefaultRecords} * options->hours / kDefaultHours);
+    return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [hours [records]]\n"
+                     "  hours    length of the session, 1 to %u (default %u)\n"
+                     "  records  of all media together, %u to %u (default %u per %u hours)\n",
+                     argv[0], kMaxHours, kDefaultHours, kMinRecords, kMaxRecords, kDefaultRecords, kDefaultHours);
+        return 2;
+    }
+    const uint32_t length_ms = options.length_ms();
     TempDir dir;
     const std::string audio = dir.path + "/session-audio.idx";
     const std::string video = dir.path + "/session-video.idx";
     const std::string single = dir.path + "/single.idx";
-    // 3.5 million records in all: about 50 audio packets a second while
-    // talking, the rest video.
-    const uint32_t n_audio = 1980000, n_video = 1520000;
-    write_index(audio, n_audio, 172);
-    write_index(video, n_video, 1000);
-    write_index(single, n_audio + n_video, 500);
+    write_index(audio, options.audio_records(), 172, length_ms);
+    write_index(video, options.video_records(), 1000, length_ms);
+    write_index(single, options.records, 500, length_ms);
 
     TimelinePicture picture(kPictureWidth);
     const int bins = picture.plot_width();
-    std::printf("Timeline of a %u-hour recording, %d bins, gaps of 2 s or more\n", kHours, bins);
-
-    // One medium of 3.5 million records.
+    std::printf("Timeline of a %u-hour recording, %d bins, gaps of 2 s or more\n", options.hours, bins);
+
+    // One medium with all the records.
     TimelineBins one;
     evict(single);
     auto t0 = Clock::now();
-    int rc = one.read(single, 0, kLengthMs, bins, 2000);
+    int rc = one.read(single, 0, length_ms, bins, 2000);
     const double cold = ms_since(t0);
     if (rc != KIV_OK) {
         std::printf("reading failed (%d)\n", rc);
         return 1;
     }
-    const Figures warm_one = measure([&] { one.read(single, 0, kLengthMs, bins, 2000); });
+    const Figures warm_one = measure([&] { one.read(single, 0, length_ms, bins, 2000); });
     std::printf(
         "  one index of %llu records (%.1f MB): bins in %.1f ms (median of %d; min %.1f), %.1f ms with the "
         "file evicted from the page cache first; %zu gaps, %zu marks\n",
         static_cast<unsigned long long>(one.records_read()), (KivFile::kHeaderSize + 12.0 * one.records_read()) / 1e6,
         warm_one.median, kRounds, warm_one.min, cold, one.gaps().size(), one.marks().size());
 
-    // A session of two media, 3.5 million records together, to a picture.
+    // A session of two media, as many records together, to a picture.
     TimelineBins a, v;
     TimelineView view;
     view.start_ms = 0;
-    view.end_ms = kLengthMs;
-    view.position_ms = kLengthMs / 3;
-    view.played_from_ms = kLengthMs / 4;
-    view.played_to_ms = kLengthMs / 3;
+    view.end_ms = length_ms;
+    view.position_ms = length_ms / 3;
+    view.played_from_ms = length_ms / 4;
+    view.played_to_ms = length_ms / 3;
     RgbImage image;
     const Figures session = measure([&] {
-        a.read(audio, 0, kLengthMs, bins, 2000);
-        v.read(video, 0, kLengthMs, bins, 2000);
+        a.read(audio, 0, length_ms, bins, 2000);
+        v.read(video, 0, length_ms, bins, 2000);
     });
     const Figures paint = measure([&] { image = picture.render({&a, &v}, view); });
-    const std::string png = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1) + "timeline-12h.png";
+    const std::string png = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1) + "timeline-" +
+                            std::to_string(options.hours) + "h.png";
     std::string error;
     const Figures write = measure([&] {
         if (!PngWriter::write(png, image, &error)) std::printf("  %s\n", error.c_str());
